Message boxes on Linux ignore the default button that a caller sets with MB_DEFBUTTON2 or MB_DEFBUTTON3. On Windows, Enter presses that button, or the first one when neither flag is set. Here an empty line at the terminal only brings the question back, and a script in ORV2_MESSAGEBOX_ANSWERS cannot ask for the default. An empty line should take the default button, the prompt should say which button that is, and scripts should accept the name "default". An overlong typed line must count as one line, so its tail never passes for Enter. The safe answer stays as it is.

MessageBoxA receives the default button as part of type, in the bits that MB_DEFMASK covers, and on Linux those bits have no effect. The icon is taken from type, but AskPerson is given only the list of buttons. So a caller who passes MB_YESNO | MB_DEFBUTTON2 to steer people towards No gets that on Windows, while on Linux the wish is silently lost.

The person at a terminal notices this as an Enter key that does nothing useful. For a bare Enter, fgets returns "\n", the trimming loop reduces it to an empty string, and an empty string names no button. Its size is 0 rather than 1, so the first-letter rule does not apply either, and the loop prints the question again. With MB_YESNO | MB_DEFBUTTON2 the new code returns IDNO for that same Enter. With plain MB_YESNO it returns IDYES, because MB_DEFBUTTON1 is 0 and the first button is the default.

The default must not be confused with the safe answer. The safe answer is Cancel, else Abort, else OK, else No, and it is for boxes that nobody answers. The default is what a present person chooses by pressing Enter, and the two often differ: for MB_OKCANCEL the safe answer is Cancel and the default is OK. Returning the safe answer for an empty line would be a smaller change, but it would contradict both Windows and the caller's flag. I therefore keep SafeAnswer for the unattended cases and work out the default separately.

DefaultButton maps MB_DEFBUTTON2 to index 1 and MB_DEFBUTTON3 to index 2, counting in the order in which the box shows its buttons. Every other value in the mask gives index 0. A caller can also name a button that the box does not have, such as MB_DEFBUTTON3 on a two-button box. The index is checked against buttons.size(), and the first button is used in that case. Failing the call would be worse, because such a type is accepted today and the box can still be answered.

Once Enter has a meaning, the prompt has to tell the person what it will do. Today it reads "Answer (Yes, No): ", and with the second button as default it becomes "Answer (Yes, No; Enter for No): ". I put this in the prompt rather than marking the button in the bracketed row above it. The prompt is printed only when a person is being asked, so the output of scripted and unattended boxes keeps its present form.

Accepting an empty line also makes the way input is read matter more than before. The present code reads into a buffer of 128 characters, so a longer line arrives in several pieces, and each piece is treated as an answer of its own. If someone pastes a line of exactly 127 characters, the first fgets fills the buffer and the next one returns just "\n". Today that leftover newline only causes one more question. With an empty line meaning the default button, it would answer the box without anyone having pressed Enter for it.

For that reason I read the line whole. ReadLine collects characters with fgetc until the newline and drops the newline, so the length of the line no longer matters. The 127-character line is then one wrong answer and leads to one new question. Enlarging the buffer would only move the boundary, and discarding the rest of a long line would need a loop of its own anyway. A side effect is that a button name at the end of an overlong line can no longer be picked up as a separate answer, which is the better behaviour.

End of input needs care as well, because it is not the same as pressing Enter. If the input ends before anything is typed, ReadLine returns false, AskPerson returns null, and the box takes the safe answer as it does now. If the input ends after a word such as "yes" without a newline, the word still counts, as it does with fgets. If only blanks precede the end, ReadLine returns false too, so a closed terminal never chooses the default.

Scripts should be able to reach the default too. Without that, the flag could be checked only through a terminal, and a script could not say "do what Enter would do" for boxes with different buttons. Take the script "default" and a box of type MB_YESNO. Today the name matches no button, the console says that the scripted answer is not a button of this box, and the box falls back to No. With the new lookup the answer is Yes.

The name is compared through Lower, so "Default" works as well. The lookup happens after the part from '@' onwards has been cut off, so "default@/some/file" holds the box like any other scripted answer. Log receives the chosen button itself and writes that button's name, so the word "default" never appears in the answer column and the log format stays the same. I accept the word only in scripts, since a person at the terminal already has Enter for it.

The callers I know of mostly pass MB_OK with or without an icon. Their only button is also the default, so they get the same return value as before, and at a terminal they can now be dismissed with Enter. The unattended code passes a variable set of buttons, and whether it sets a default flag still has to be checked, although either case is handled. The comment at the top of the file describes the script names and the terminal answers, so it has to mention the default button as well.

Tests can pin most of this down through the script. The answer "default" should give IDYES for MB_YESNO, IDNO for MB_YESNO | MB_DEFBUTTON2, IDIGNORE for MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, and IDOK for MB_OKCANCEL | MB_DEFBUTTON3, where the third button does not exist. The log line should show the real button name in each case. The terminal side needs a pseudo-terminal: an empty line gives the default, an unknown word followed by Enter asks once more, and a line of 127 characters must not answer the box.

@@ -1,14 +1,16 @@
 // Message boxes on Linux: shown on the console. Caption, icon, text and buttons go to standard
 // error; the answer comes, in this order, from
 //   1. the script in $ORV2_MESSAGEBOX_ANSWERS: button names in order, separated by commas
-//      ("retry,ignore"; names: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue), one
-//      per box this process shows; a box beyond the list, or one that lacks the named button,
-//      takes the safe answer (3); "retry@/some/file" holds the box until a test lets it go: the
-//      file is made when the box shows and the answer given once it is gone (after two minutes
-//      the box takes the safe answer);
+//      ("retry,ignore"; names: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue, and
+//      default for the box's default button), one per box this process shows; a box beyond the
+//      list, or one that lacks the named button, takes the safe answer (3); "retry@/some/file"
+//      holds the box until a test lets it go: the file is made when the box shows and the answer
+//      given once it is gone (after two minutes the box takes the safe answer);
 //   2. without a script, the person, when standard input is a terminal (a line naming a button,
-//      or its first letter);
+//      or its first letter; an empty line takes the default button);
 //   3. otherwise the safe answer: Cancel, else Abort, else OK, else No, at once.
+// The default button is the one that MB_DEFBUTTON2 or MB_DEFBUTTON3 in the type names, else the
+// first; it plays no part in the safe answer.
 // Each box is also appended, as one line, to the file named by $ORV2_MESSAGEBOX_LOG when that is
 // set (the test helper reads it): caption, text, icon, buttons (comma-separated) and the answer,
 // separated by tabs, with '\\', tab, newline and carriage return written as \\, \t, \n and \r.
@@ -86,6 +88,18 @@
   return buttons.front();
 }
 
+// The button that Enter presses on Windows: the one the type's MB_DEFBUTTONn names, counted in the
+// order the box shows them; the first when the box has no such button.
+const Button& DefaultButton(UINT type, const std::vector<Button>& buttons) {
+  std::size_t index = 0;
+  switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    default: break;
+  }
+  return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -129,16 +143,30 @@
   return true;
 }
 
-const Button* AskPerson(const std::vector<Button>& buttons) {
+// One whole line of standard input, however long, without its newline. At the end of input, false
+// unless the line cut off there says something: blanks without a newline are no press of Enter.
+bool ReadLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return line.find_first_not_of(" \r") != std::string::npos;
+}
+
+// Asks until a line names a button or is empty, which presses the default button. Null when the
+// input ends first.
+const Button* AskPerson(const std::vector<Button>& buttons, const Button& defaultButton) {
   for (;;) {
     std::fprintf(stderr, "Answer (");
     for (std::size_t i = 0; i < buttons.size(); ++i) std::fprintf(stderr, "%s%s", i ? ", " : "", buttons[i].label);
-    std::fprintf(stderr, "): ");
+    std::fprintf(stderr, "; Enter for %s): ", defaultButton.label);
     std::fflush(stderr);
-    char line[128];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return nullptr;
-    std::string answer(line);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+    std::string answer;
+    if (!ReadLine(answer)) return nullptr;
+    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
+    if (answer.empty()) return &defaultButton;
     if (const Button* b = FindButton(buttons, answer)) return b;
     // A first letter names a button when only one begins with it.
     if (answer.size() == 1) {
@@ -219,6 +247,7 @@
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "Error";  // Windows' caption when none is given
     const char* icon = IconOf(type);
+    const Button& defaultButton = DefaultButton(type, buttons);
 
     std::fprintf(stderr, "\n[%s]%s%s%s\n%s\n[", caption, icon[0] ? " (" : "", icon, icon[0] ? ")" : "", text);
     for (std::size_t i = 0; i < buttons.size(); ++i) std::fprintf(stderr, "%s%s", i ? "] [" : "", buttons[i].label);
@@ -235,12 +264,12 @@
         if (!released) {
           std::fprintf(stderr, "(nobody let the box go: the safe answer)\n");
         } else {
-          answer = FindButton(buttons, scripted);
+          answer = Lower(scripted) == "default" ? &defaultButton : FindButton(buttons, scripted);
           if (answer == nullptr) std::fprintf(stderr, "(the scripted answer \"%s\" is not a button of this box)\n", scripted.c_str());
         }
       }
     } else if (isatty(STDIN_FILENO)) {
-      answer = AskPerson(buttons);
+      answer = AskPerson(buttons, defaultButton);
     }
     if (answer == nullptr) answer = &SafeAnswer(buttons);
     std::fprintf(stderr, "-> %s\n", answer->label);
